A Lumenar beam never says where it is. Its bounding sphere stays at the world origin with radius 1 wherever the shot runs, so the bounding circle drawn for it is wrong and the effects pass cannot tell when the beam is out of view. Once placed, the beam should report a sphere that encloses the part drawn at its current progress, including while it grows, and should let the pass cull it by that sphere. What a drawn beam looks like must not change. A beam the pass skips will not advance its flicker or the shared random sequence.

Setup on tFx_Lumenar calls Start and stores the two end points and the progress, and that is all it does. The base class also carries fPosition, fRadius and fCull, which start as (0, 0, 0), 1 and false, and Setup leaves them alone. Position() and Radius() are documented as the sphere the effects pass tests, and DrawBase draws the bounding circle. For this beam both therefore work from a unit sphere at the origin, however far away the shot is.

Setting fCull alone would be worse than the present state, because the pass would then judge every beam by that sphere at the origin. The sphere has to be right first, and only then may the beam ask to be culled. Setup is the natural place for both. The owner places its effect there each step, and the values that decide the beam's extent are exactly the three arguments of Setup. Update takes no arguments and would only repeat the work from the stored members. Draw is too late, because a skipped beam never reaches it.

The sphere should follow the drawn part and not the whole distance between the ends. Draw already uses VisibleLength for this, so a young beam covers only a fraction of the way. A sphere around the full segment would be safe, but it would keep a short stub near the firing point in the pass because of empty space further along. The centre is therefore the start plus half the drawn length along the direction.

The radius needs more care than it seems to. The obvious formula is the hypotenuse of half the drawn length and kHalfWidth, which assumes that the quads stand at right angles to the beam. BeamMatrix does not promise that: its third axis is world up, not made orthogonal to the direction. On a vertical beam that axis lies along the beam, so a corner can stick out past the end by the whole half width. The sideways offset of a corner is still never longer than kHalfWidth, because the second axis is up × direction, which is perpendicular to up and at most 1 long. Half the drawn length plus kHalfWidth is therefore a bound that holds for every direction and roll.

Take a beam from (0, 0, 0) to (10, 0, 0) at progress 0.0825. VisibleLength gives an eighth of the length, 1.25. Today Position() is (0, 0, 0), Radius() is 1 and Culls() is false. With the new lines the centre is (0.625, 0, 0), the radius is 0.775 and Culls() is true. At progress 0.5 the beam has its full length, so the centre is (5, 0, 0) and the radius 5.15, while today's values are still the origin and 1.

A vertical beam from (0, 0, 0) to (0, 0, 10) at progress 0.5 shows why I add the two terms. At a suitable roll a corner reaches z = 10.15. The sum gives a sphere around (0, 0, 5) of radius 5.15, which just touches that corner. The hypotenuse would give about 5.002 and leave the corner outside, so the tip could vanish at the edge of the screen.

Setup and Draw must agree on direction and drawn length, or the sphere drifts away from the picture. I put that calculation into one helper which both call. For Draw this only moves mNormalize ahead of the sprite settings, which does not affect the result, since normalising touches nothing but the vector. The check for coinciding ends stays, still compares the full distance with 0 and still returns before any view call. Its comment has to change, because the direction is now normalised before the check; mNormalize handles a zero vector by leaving it zero.

Some inputs sit at the edges. With coinciding ends the sphere is centred on the start with radius 0.15, which is harmless because Draw shows nothing. At progress 0 the drawn length is 0 and the sphere is the same. A negative progress makes the cubed length negative, so the quads run backwards from the start; the centre follows the sign and the radius takes the absolute value of the half length. Before the first Setup, fCull stays false and Draw returns because the effect has not started.

Two side effects deserve mention. Setup now overwrites whatever an owner passed to SetRadius, which is right for a sphere derived from the shot. A skipped beam also does not run Draw, so fFlicker keeps its value and RandomUnitFloat is not called. That generator is for presentation code only, so game state is not involved, but other effects may get different random values in a frame. How exactly the pass uses Culls() still has to be checked; from the base class it is probably a plain visibility test of Position() and Radius().

Tests should pin down the sphere for the horizontal beam at 0.0825 and at 0.5, and check that a second Setup moves it. The vertical beam deserves a case that takes the corners Draw sends, transforms them by the object matrix and checks that each lies within the radius, with a small tolerance for rounding. A recording view should also confirm that a beam which is drawn still produces the same vertices and colours from the same random state.

@@ -1,7 +1,8 @@
 /*
  * Draws a beam as two textured quads that cross along its axis. Setup stores the end points and
- * progress and starts the effect; each Draw works out length, roll and brightness afresh from
- * those. Only fFlicker is carried from one Draw to the next, as a clamped random walk. The quads
+ * progress, puts the bounding sphere around the part of the beam they show and starts the effect;
+ * each Draw works out length, roll and brightness afresh from the stored values. Only fFlicker is
+ * carried from one Draw to the next, as a clamped random walk. The quads
  * are built in the beam's own frame, x running from start to end, and the object matrix places
  * them.
  */
@@ -28,6 +29,39 @@
 constexpr float kCellHeight = 0.25f;
 constexpr float kTurns = 32.0f;
 
+// Where a beam runs: its unit direction (zero when the ends all but coincide), the distance
+// between its ends and the length drawn so far.
+struct tBeamSpan {
+    tVector3 fDirection;
+    float fFullLength;
+    float fDrawnLength;
+};
+
+// Setup and Draw both go through here, so the bounding sphere fits what is drawn.
+tBeamSpan SpanOf(const tVector3& start, const tVector3& end, float progress)
+{
+    tVector3 direction = end - start;
+    const float length = direction.mLength();
+    direction.mNormalize();
+    return {direction, length, tFx_Lumenar::VisibleLength(length, progress)};
+}
+
+struct tBoundingSphere {
+    tVector3 fCentre;
+    float fRadius;
+};
+
+// The sphere around the drawn part of a beam. The beam matrix keeps world up as its third axis, so
+// on a steep beam the quads' width leans along the beam and a corner can lie up to kHalfWidth
+// beyond its end. The half width is therefore added to the half length, not combined with it as
+// the sides of a right triangle: 10 units straight up need a radius of 5.15.
+tBoundingSphere SphereAround(const tVector3& start, const tBeamSpan& span)
+{
+    // Negative for a negative progress, when the beam runs backwards from its start.
+    const float half = span.fDrawnLength * 0.5f;
+    return {start + span.fDirection * half, std::fabs(half) + tFx_Lumenar::kHalfWidth};
+}
+
 }  // namespace
 
 tFx_Lumenar* tFx_Lumenar::Create(const tVector3& colour)
@@ -41,6 +75,11 @@
     fStart = start;
     fEnd = end;
     fProgress = progress;
+    // Only from here on does the sphere mean anything, so culling is not allowed earlier.
+    const tBoundingSphere sphere = SphereAround(start, SpanOf(start, end, progress));
+    fPosition = sphere.fCentre;
+    fRadius = sphere.fRadius;
+    fCull = true;
 }
 
 float tFx_Lumenar::VisibleLength(float length, float progress)
@@ -57,19 +96,18 @@
 {
     if (!fStarted)
         return;
-    tVector3 d = fEnd - fStart;
-    const float length = d.mLength();
-    // Coinciding ends give no direction to normalise.
-    if (length == 0.0f)
+    const tBeamSpan span = SpanOf(fStart, fEnd, fProgress);
+    // Coinciding ends give the quads no direction to run in.
+    if (span.fFullLength == 0.0f)
         return;
-    const float w = VisibleLength(length, fProgress);
+    const float w = span.fDrawnLength;
     nFxSprite::tSpriteSettings settings(view, 3);
-    d.mNormalize();
-    tMatrix4 object = nFxBeam::BeamMatrix(fStart, d);
+    tMatrix4 object = nFxBeam::BeamMatrix(fStart, span.fDirection);
     object.mRotateX(nFxBeam::EngineAngle(fProgress * 8192.0f * kTurns));
     view.mSetCameraMatrix(&tFxSystem::fCameraMatrix);
     view.mSetObjectMatrix(&object);
 
+    // A culled beam is not drawn, so its walk waits and goes on from the same value.
     fFlicker = std::clamp(fFlicker + (1.0f - 2.0f * RandomUnitFloat()) * 0.2f, kFlickerMin, kFlickerMax);
     view.mBindTexture((view.mGetCaps() & kHardwareCap) != 0 ? tFxSystem::fTextures[kLumenarTexture] : 0u);
     if (!view.mBegin(7))
@@ -78,6 +116,7 @@
     // The firing end is darker by 0.5 in each channel, held at 0: a far channel of 0.8 gives 0.3,
     // one of 0.4 gives 0.
     const tVector3 near(std::max(far.fX - 0.5f, 0.0f), std::max(far.fY - 0.5f, 0.0f), std::max(far.fZ - 0.5f, 0.0f));
+    // SphereAround counts on no corner lying further than this from the axis.
     const float h = kHalfWidth;
     const float quads[2][2][3] = {{{0, h, 0}, {0, -h, 0}}, {{0, 0, h}, {0, 0, -h}}};
     for (const auto& quad : quads) {
